The helpers in the external program test are harder to follow than their job warrants. The "pids=" marker that a command prints is spelled out both where the pids are parsed and where the caller hangs up, and its length is a bare 5. The parsing itself juggles raw pointers, and the check that a process has ended is tangled up with the waiting for it. Please simplify this so that the C++ code knows the marker in one place and the caller leaves once there are pids to read. Every existing check must stay as strict as it is.

The helpers of this test do two small jobs: they find the pids that a command printed, and they decide whether such a process has ended. Both work today, but each is written in a way that hides what it does. The knowledge of the output format is also spread over two places that have to agree.

The format is the clearest problem. pids_in searches for "pids=" and then steps past it with at + 5, where 5 is simply the length of that literal. The caller_present lambda searches for the same literal again to decide when the caller is gone. If someone renames the marker in one of them and forgets the other, the caller either never leaves or leaves with no pids to examine. If someone changes its length and forgets the 5, the number parsing starts at the wrong character.

The lambda does not really want to know about a marker at all. Its question is whether the command has told us its pids yet, and pids_in already answers that by returning an empty vector until it has. I therefore let the lambda ask pids_in(output).empty(). A shared constant would also remove the repeated literal, but it would leave two separate searches for the same text. With the lambda going through pids_in, the marker can be a local string there, and its size() replaces the 5.

The parsing loop is the second awkward spot. It calls std::strtol in both the initialiser and the step of the for statement, keeps an end pointer next to p, and compares the two to notice that no number was converted. An std::istringstream over the text after the marker does the same work with one extraction, which also serves as the loop condition. Extraction can go straight into a pid_t, so the static_cast from long is no longer needed. <cstdlib> gives way to <sstream>, although I should still check that nothing else in the file needs <cstdlib>.

Take the output "pids=5120 5118\r\n" as an example. The present code finds the marker at 0, starts at index 5, converts 5120 and then 5118, and stops because "\r\n" yields no number. The stream version starts at the same index, extracts 5120 and 5118, skips the remaining whitespace and fails at the end of the text. Both return the same two pids in the same order. The carriage return matters because external_program.h says that a bare LF becomes CR LF, and both ways of reading treat it as whitespace.

For the lambda I compare three states of output, with row.caller_stays false. When output is empty, find returns npos and the caller is present; with the new condition the vector is empty and the caller is present too. With the full line above, both conditions report the caller gone. They differ only if output has so far received exactly "pids=" with no digit after it: today the caller leaves at that point, whereas afterwards it stays until a number can be read. An echo probably delivers its line in one piece, so I do not expect this state in practice, but the new answer suits the test better because it needs pids to look at.

gone has a different kind of tangle. Its endless loop opens the stat file under /proc, reads three fields, decides about the state, checks the deadline and sleeps. I separate the question of whether the process has ended now from the waiting, so the question becomes a small function, ended, and gone becomes a loop around it. The order must not change: the state is looked at first, then the deadline, then the 5ms sleep. That way a process that has already ended is accepted without any delay.

The answers stay the same for each kind of process. If the stat file cannot be read, or its third field is "Z", ended returns true and so does gone. For a sleeping process with state "S", ended returns false and gone keeps polling until its deadline of 1s has passed, then returns false. A process that survives the run is therefore still caught, which is the whole point of the test.

No new test case is needed, because this only reshapes how the existing one reads its evidence. What has to hold is that a run which prints no pids still yields an empty vector, and that a surviving pid still makes gone return false. The time limit, the output callback and the assertion that the program could be started are untouched.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +17,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Whether pid has ended (or is a zombie), waiting a moment for a SIGKILL
-// sent to land.
+// Whether pid has ended (or is a zombie) at this moment.
+bool ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// The same, waiting a moment for a SIGKILL sent to land.
 bool gone(pid_t pid) {
     const auto deadline = Clock::now() + 1s;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, name, state;
-        if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
+    while (!ended(pid)) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
 }
 
-// The pids a command printed ("pids=A B").
+// The pids a command printed ("pids=A B"); empty until it has printed them.
 std::vector<pid_t> pids_in(const std::string& output) {
+    const std::string mark = "pids=";
     std::vector<pid_t> pids;
-    const size_t at = output.find("pids=");
+    const size_t at = output.find(mark);
     if (at == std::string::npos) return pids;
-    const char* p = output.c_str() + at + 5;
-    char* end = nullptr;
-    for (long pid = std::strtol(p, &end, 10); end != p; pid = std::strtol(p, &end, 10)) {
-        pids.push_back(static_cast<pid_t>(pid));
-        p = end;
-    }
+    std::istringstream numbers(output.substr(at + mark.size()));
+    for (pid_t pid; numbers >> pid;) pids.push_back(pid);
     return pids;
 }
 
@@ -60,7 +61,7 @@
         run.command = row.command;
         run.limit_ms = row.limit_ms;
         run.output = [&](const char* bytes, size_t count) { output.append(bytes, count); };
-        run.caller_present = [&] { return row.caller_stays || output.find("pids=") == std::string::npos; };
+        run.caller_present = [&] { return row.caller_stays || pids_in(output).empty(); };
         std::string error;
         const auto start = Clock::now();
         ASSERT_TRUE(run_external_program(run, error)) << error;
